The full-disk test for "save" proves less than it claims. Run as root, its child becomes an ordinary user who was never given the test directory, so the save can fail on permissions before any size limit matters. It also tries only a limit of 100 bytes, with a new record that differs from the old one in a single score, so a partly overwritten file could pass as untouched. The test should fail the save for lack of room alone, at several sizes up to one byte short, and show that a record which just fits is saved.

FullDiskKeepsTheOldFile runs a child through as_player, sets RLIMIT_FSIZE to 100 bytes, changes high_scores[2][0] to 424242 and calls write_save. The parent then expects the old bytes and a single directory entry. The idea is sound, because a file-size limit makes a write fail much as a full disk does. The trouble is that these expectations also hold when the save fails for an entirely different reason.

The first such reason is permissions. The comment on as_player says that under root the child first becomes an ordinary user. The full-disk test does nothing about ownership before it starts that child. The directory is a temporary one that the test process makes for itself, probably with mode 0700, which is also the mode that TearDown restores. An ordinary user therefore cannot create a file in root's directory, nor even look up "save" in it.

Run as root, then, write_save most likely gives up with a permission error before it writes a byte. The old file is intact, there is one entry, and the score in memory is still 424242, so the test passes. It would pass just the same if the handling of a short write were broken. Run by an ordinary developer, the child owns the directory and the limit does matter, so the same test checks different things depending on who runs it.

ThePlayersPermissionsDecide already deals with this: under root it gives the directory and SAVE_PATH to NOBODY before calling as_player. The full-disk test needs exactly that step. I move it into the fixture as give_to_player and call it from both tests, instead of keeping two copies of the chown calls. The comment on as_player should mention it, because forgetting this step is precisely the mistake here.

The second weakness is the data. The child changes only high_scores[2][0] before saving. SaveData begins with 256 reserved integers, which is 1024 bytes, and the file layout probably follows that order, so this score lies far behind the first 100 bytes. Suppose a faulty write_save opened "save" without truncating it and wrote over it directly. At a limit of 100 it would replace 100 bytes with identical ones, and the comparison with old_bytes_ would still succeed.

The new record therefore has to differ from the old one early and densely. I use a small function, changed_throughout, which XORs each reserved integer with 0x01010101 times a factor between 1 and 127. No byte of that multiplier is zero, so each reserved byte changes whatever the old value was. The largest product is 0x7F7F7F7F, which fits in int32_t, so there is no overflow. The factor also varies with the index, so data landing at a neighbouring integer's position would show as well.

KilledWritersLeaveOneCompleteRecord builds its own new record with reserved[i] = i * 7919. That makes reserved[0] equal to 0 and leaves the top byte of each integer at zero, since 255 * 7919 is 2019345. If the old fields are zero, as is likely, those bytes are the same in both records. That test compares whole files against two records too, so it should use the same function. Its first score of 123456 and its cleared flag stay as they are, and the 424242 from the full-disk test joins them.

Next come the limits. One value of 100 says little about the boundary, which is where a mistake in counting written bytes would hide. I use a table in the style of the permissions test, with limits of 0, 1, 100, the size of the reserved fields, SAVE_FILE_SIZE - 1 and SAVE_FILE_SIZE. Since SAVE_FILE_SIZE is 1072, the last two are 1071 and 1072. At 0 not even the first byte can be written, and at 1071 a single byte is missing.

The case of 1072 is the one that gives the others their meaning. It uses the same user, directory and record, and there the save must succeed. If permissions were wrong again, this case would fail because the file would still hold the old bytes. I prefer this to calling access in the child, because access would only tell me about permissions, whereas a successful write_save shows that the whole path works when there is room.

It helps to follow two inputs. Today, as root with limit 100, the child is probably refused by the directory, the old bytes remain, and the test passes without the limit having played any part. With the new test at limit 100, the child owns the directory and write_save runs into the limit. A direct overwrite of "save" would now leave 100 foreign bytes at its start, so the comparison would fail. At limit 1072 the file must equal fresh_bytes, which today's test never asks for.

The old record should also differ from the defaults. The permissions test expects load_save to yield the defaults when the file is unreadable, so if the old record were the default one, a child that cannot read the file would look the same as one that can. I give the old record a best score of 90000, as that test does. The child loads it first and returns 5 if memory does not match. After saving, it loads again and must find the new record where it fits and the old one otherwise.

The game saves on every entry of the logo scene, so a disk that stays full means several failed saves in one run. The child therefore calls write_save three times, and the check for one directory entry then also covers temporary files piling up. Before it reloads, the child compares the whole of save_data with the new record instead of looking at one score, since a failed save must not alter what the player has in memory.

In the parent I add checks on the file itself. Its mode and owner must be unchanged in each case, which agrees with what the permissions test already expects of a successful save. Where the record does not fit, the inode must also stay the same, because keeping the old file should mean that very file and not a copy. In the control case I leave the inode out, as the permissions test already settles when a replacement happens.

I do not pin down what the game prints when there is no room, because nothing I rely on states that text. The test only includes the child's stderr in the failure message, where it would help a reader. write_save itself still has to be confirmed against the stricter cases when the suite runs, both as root and as an ordinary user. I expect them to hold, because the comment at the top of the file already promises that a full disk leaves the old file and the game going.

@@ -1,7 +1,8 @@
 // "save" survives a process killed at any moment while it is being rewritten: after
 // every SIGKILL the file is one of the complete records, never a torn one. The player's
 // permissions on the file and its directory decide whether it is replaced, rewritten in
-// place or left alone, and a full disk leaves the old file and the game going.
+// place or left alone, and a disk without room for the whole record, even by one byte,
+// leaves the old file and the game going.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <grp.h>
@@ -53,9 +54,22 @@
     return row;
 }
 
+// A record that differs from old in every byte of the reserved fields, which come first
+// in the file, and in some of the flags and scores behind them, so that a file holding
+// part of each record equals neither.
+SaveData changed_throughout(const SaveData& old) {
+    SaveData data = old;
+    for (int32_t i = 0; i < 256; ++i) data.reserved[i] = old.reserved[i] ^ (0x01010101 * (i % 127 + 1));
+    data.cleared[0] = 1;
+    data.high_scores[0][0] = 123456;
+    data.high_scores[2][0] = 424242;
+    return data;
+}
+
 // Runs body in a child process and returns its exit status, or -1 if it did not exit.
-// Under root the child first becomes an ordinary user, for whom permissions hold. What
-// it prints on stderr is returned in said.
+// Under root the child first becomes an ordinary user, for whom permissions hold; it can
+// use the test's directory only after give_to_player. What it prints on stderr is
+// returned in said.
 template <typename Body>
 int as_player(Body body, std::string* said = nullptr) {
     int err[2];
@@ -94,6 +108,13 @@
         old_bytes_ = read_file(SAVE_PATH);
         ASSERT_EQ(old_bytes_, encoded(old_));
     }
+    // Hands the directory and "save" to the user that as_player turns into under root.
+    // Without root the child stays the user who made them.
+    void give_to_player() {
+        if (geteuid() != 0) return;
+        ASSERT_EQ(chown(dir_.c_str(), NOBODY, NOBODY), 0);
+        ASSERT_EQ(chown(SAVE_PATH, NOBODY, NOBODY), 0);
+    }
     void TearDown() override {
         chmod(dir_.c_str(), 0700);
         std::filesystem::current_path(old_cwd_);
@@ -105,10 +126,7 @@
 };
 
 TEST_F(SaveCrash, KilledWritersLeaveOneCompleteRecord) {
-    SaveData fresh = old_;
-    fresh.cleared[0] = 1;
-    fresh.high_scores[0][0] = 123456;
-    for (int32_t i = 0; i < 256; ++i) fresh.reserved[i] = i * 7919;
+    const SaveData fresh = changed_throughout(old_);
     const std::vector<uint8_t> fresh_bytes = encoded(fresh);
 
     std::mt19937 random(20261218);
@@ -200,10 +218,7 @@
         ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
         ASSERT_EQ(unlink(SAVE_PATH), 0);
         test::write_file(SAVE_PATH, old_bytes);
-        if (geteuid() == 0) {
-            ASSERT_EQ(chown(dir_.c_str(), NOBODY, NOBODY), 0);
-            ASSERT_EQ(chown(SAVE_PATH, NOBODY, NOBODY), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(give_to_player());
         struct stat before;
         ASSERT_EQ(stat(SAVE_PATH, &before), 0);
 
@@ -240,18 +255,63 @@
 }
 
 TEST_F(SaveCrash, FullDiskKeepsTheOldFile) {
-    // A file-size limit makes every write past it fail the way a full disk does.
-    const int status = as_player([] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        save_data.high_scores[2][0] = 424242;
-        write_save();
-        return save_data.high_scores[2][0] == 424242 ? 0 : 4;
-    });
-    EXPECT_EQ(status, 0) << "the game must go on when the save cannot be written";
-    EXPECT_EQ(read_file(SAVE_PATH), old_bytes_);
-    EXPECT_EQ(entries_in(dir_), 1) << "the failed temporary file must be removed";
+    // A file-size limit makes every write past it fail the way a full disk does. The
+    // last case is the control: the same player in the same directory saves the same
+    // record once it just fits, so in the other cases only the limit is in the way.
+    struct Case {
+        const char* what;
+        rlim_t room;   // bytes a file may grow to
+        bool written;  // the new record reaches the file
+    };
+    const Case cases[] = {
+        {"no room at all", 0, false},
+        {"room for one byte", 1, false},
+        {"room for some reserved fields", 100, false},
+        {"room for the reserved fields only", sizeof(SaveData::reserved), false},
+        {"one byte short", SAVE_FILE_SIZE - 1, false},
+        {"just enough room", SAVE_FILE_SIZE, true},
+    };
+    SaveData old = old_;  // not the defaults, which an unreadable file would give
+    old.high_scores[0][0] = 90000;
+    const std::vector<uint8_t> old_bytes = encoded(old);
+    const SaveData fresh = changed_throughout(old);
+    const std::vector<uint8_t> fresh_bytes = encoded(fresh);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file(SAVE_PATH, old_bytes);
+        ASSERT_NO_FATAL_FAILURE(give_to_player());
+        struct stat before;
+        ASSERT_EQ(stat(SAVE_PATH, &before), 0);
+
+        std::string said;
+        const int status = as_player(
+            [&] {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{c.room, c.room};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+                load_save();
+                if (std::memcmp(&save_data, &old, sizeof old) != 0) return 5;
+                save_data = fresh;
+                // The game saves again and again while the disk stays full.
+                for (int i = 0; i < 3; ++i) write_save();
+                if (std::memcmp(&save_data, &fresh, sizeof fresh) != 0) return 6;
+                load_save();
+                if (std::memcmp(&save_data, c.written ? &fresh : &old, sizeof old) != 0) return 7;
+                return 0;
+            },
+            &said);
+        EXPECT_EQ(status, 0) << "the game must go on when the save cannot be written; it said: " << said;
+        struct stat after;
+        ASSERT_EQ(stat(SAVE_PATH, &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        if (!c.written) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the old file itself must stay";
+        }
+        EXPECT_EQ(read_file(SAVE_PATH), c.written ? fresh_bytes : old_bytes);
+        EXPECT_EQ(entries_in(dir_), 1) << "the failed temporary files must be removed";
+    }
 }
 
 }  // namespace
